The demo data tests make the reader work out what a value means from where it stands. The expected history invoices are rows of seven bare values, several of them identical "0.00" strings, and the stored invoice is read back by column number. The counter check and the Transactions counts also paste a table name or keys into their SQL text. Each expected figure and each invoice column should be identified by name, and those lookup values should be bound as query parameters. What the tests check must stay the same.

The problem is that these tests rely on position where a name would do. A row for invoice 20416 holds "347.88", "22.67", "370.55", "0.00" and 3 after its number and type, and nothing in the row says which amount is which. The reader has to find the member order of Expected and count along. The assertions further down have the same weakness, because they ask for Column(0) to Column(5).

The payment rows show it best. The row for CHK 3310 holds three "0.00" strings followed by "779.09", and apart from the comment above the table, what marks 779.09 as the amount paid is that it comes fourth among the amounts. The four amounts are all string literals, so putting 779.09 one place too early still compiles. The mistake then appears as two failing comparisons whose cause is hard to see in the row itself.

I therefore write each row with designated initializers. The CHK 3310 row then says .subtotal = "0.00", .tax = "0.00", .total = "0.00" and .paid = "779.09". The values are exactly the ones the positional row gives, so the comparisons receive the same strings. A misplaced amount is now visible where it is written.

Designated initializers need C++20. The program's headers already use std::span and defaulted three-way comparison, so the language version is settled. C++20 also requires the designators to follow the declaration order of the members, so a row that names them in another order should be rejected by the compiler. That gives the table some protection that positional rows do not have.

I write all seven members in every row, even where the amount is zero. Leaving one out would be shorter for the payments, but an omitted const char* member without a default becomes a null pointer, and comparing a std::string with that is undefined behaviour. Giving the amounts a default of "0.00" would avoid this, yet it would hide that the test really checks those zeros. The longer table is worth it.

On the reading side, the loop compares invoice.Column(2) with e.tax and invoice.Column(3) with e.total. Those numbers only make sense next to the select list of the statement, and inserting a column there would silently shift what each assertion reads. Query has FieldByName, which finds a column by name in any case. With it, the tax assertion reads Taxtotal and the total assertion reads InvTotal, whatever order the columns are selected in.

The names I pass have to be the ones in that select list: InvType, Subtotal, Taxtotal, InvTotal, PaymentTotal and InvoiceKey. FieldByName returns the same QueryColumn type as Column, so AsString, AsMoney and ToFixed(2) apply as before. For invoice 20416 the tax assertion still compares "22.67" with "22.67". The failure message still carries e.invoice_no.

The third form of the same awkwardness is in the SQL. Scalar takes only a statement, so a caller with a value has to build the text around it. The counter check adds the quotes by hand, and for the table Invoices it produces a condition ending in TableName = 'Invoices'. The Transactions counts append keys as decimal text. The lookup of the invoice itself already binds its number with SetParam("No", ...), so two styles stand side by side in one loop.

I give Scalar an optional second argument, a list of parameter names and values, which it passes to SetParam before Open. The counter check then sends a fixed statement with :Table and binds the text Invoices. The row it finds is the same, since it is the same equality on the same value. Calls that have no value to bind keep passing only the statement, because the list is empty by default.

I considered building a separate Query at each of the three calls instead. That needs a declaration, the SetParam calls and an Open every time, and it would take the compact Scalar comparison out of EXPECT_EQ. An initializer_list of pairs keeps the call in one expression, and TempStore::Insert already takes its fields in that form. Its elements live until the end of the full expression that calls Scalar, so iterating over them inside the function is safe.

The second half of the counter check still joins text, because it selects MAX(field) + 1 from a table. Table and column names are identifiers, and SQL parameters stand only for values, so those two cannot be bound. Both come from the test's own constants. I leave that statement alone rather than invent a quoting step that the check does not need.

For the invoice key I bind FieldByName("InvoiceKey").value() directly, which avoids turning a number into text and back. The present code appends AsString(), so a null key would leave the condition without a right-hand side, and the statement would probably fail to prepare. With a bound null the comparison matches nothing, the count is 0, and the assertion fails with the invoice number beside it. A correctly posted invoice has a key, so the passing case does not change.

The open ticket needs two parameters, Invoice and Trans. If its keys were 7 and 12, the present text would end in Invoicekey = 7 AND TransKey = 12. The new statement keeps :Invoice and :Trans in the text and binds the integers 7 and 12. Both forms count the same rows, and the expected count stays 1. The commas in the braced lists sit inside the parentheses of the Scalar call, so the EXPECT_EQ macro does not split on them.

What remains is small. Scalar's signature now uses std::initializer_list and std::pair, so I include their headers directly. Its comment has to say that parameter names are given without the colon, as SetParam expects. No new test case is needed, because the existing assertions exercise each rewritten lookup. A mistyped parameter name cannot pass unnoticed either, as SetParam throws StoreError for a parameter that the statement does not have.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "account/account_password.h"
 #include "admin/demo_data.h"
@@ -63,9 +65,12 @@
     LoadDemoData(temp.store(), platform, progress);
   }
 
-  // Returns the first column of the query's first row as an integer.
-  int64_t Scalar(const std::string& sql) {
+  // Returns the first column of the query's first row as an integer. Each entry of params is the
+  // name of a parameter in sql, without its colon, and the value to bind to it.
+  int64_t Scalar(const std::string& sql,
+                 std::initializer_list<std::pair<const char*, Value>> params = {}) {
     Query query(temp.store(), "UserData", sql);
+    for (const auto& [name, value] : params) query.SetParam(name, value);
     query.Open();
     return query.Column(0).AsInteger();
   }
@@ -133,7 +138,8 @@
   for (const auto& [table, field] : kKeyOf) {
     // Each counter must be one past the table's largest key, so the next new row takes an unused
     // key.
-    EXPECT_EQ(Scalar("SELECT NextNumber FROM Keys WHERE TableName = '" + table + "'"),
+    EXPECT_EQ(Scalar("SELECT NextNumber FROM Keys WHERE TableName = :Table",
+                     {{"Table", Value::Text(table)}}),
               Scalar("SELECT MAX(" + field + ") + 1 FROM " + table))
         << table;
   }
@@ -167,12 +173,48 @@
   // plus 46.79, giving 779.09. CHK 3310 pays exactly that 779.09. The lines value counts each
   // invoice's Transactions rows.
   const Expected kInvoices[] = {
-      {"20416", "Propane Delivery", "347.88", "22.67", "370.55", "0.00", 3},
-      {"20407", "Heating Oil Delivery", "732.30", "46.79", "779.09", "0.00", 4},
-      {"20408", "Tank Rental", "65.00", "0.00", "65.00", "0.00", 1},
-      {"CHK 3310", "Payment", "0.00", "0.00", "0.00", "779.09", 1},
-      {"BUD 6", "Budget Payment", "0.00", "0.00", "0.00", "150.00", 1},
-      {"CC 1000", "Online Payment", "0.00", "0.00", "0.00", "100.00", 1},
+      {.invoice_no = "20416",
+       .inv_type = "Propane Delivery",
+       .subtotal = "347.88",
+       .tax = "22.67",
+       .total = "370.55",
+       .paid = "0.00",
+       .lines = 3},
+      {.invoice_no = "20407",
+       .inv_type = "Heating Oil Delivery",
+       .subtotal = "732.30",
+       .tax = "46.79",
+       .total = "779.09",
+       .paid = "0.00",
+       .lines = 4},
+      {.invoice_no = "20408",
+       .inv_type = "Tank Rental",
+       .subtotal = "65.00",
+       .tax = "0.00",
+       .total = "65.00",
+       .paid = "0.00",
+       .lines = 1},
+      {.invoice_no = "CHK 3310",
+       .inv_type = "Payment",
+       .subtotal = "0.00",
+       .tax = "0.00",
+       .total = "0.00",
+       .paid = "779.09",
+       .lines = 1},
+      {.invoice_no = "BUD 6",
+       .inv_type = "Budget Payment",
+       .subtotal = "0.00",
+       .tax = "0.00",
+       .total = "0.00",
+       .paid = "150.00",
+       .lines = 1},
+      {.invoice_no = "CC 1000",
+       .inv_type = "Online Payment",
+       .subtotal = "0.00",
+       .tax = "0.00",
+       .total = "0.00",
+       .paid = "100.00",
+       .lines = 1},
   };
   for (const Expected& e : kInvoices) {
     Query invoice(temp.store(), "UserData",
@@ -181,13 +223,13 @@
     invoice.SetParam("No", Value::Text(e.invoice_no));
     invoice.Open();
     ASSERT_FALSE(invoice.Eof()) << e.invoice_no;
-    EXPECT_EQ(invoice.Column(0).AsString(), e.inv_type) << e.invoice_no;
-    EXPECT_EQ(invoice.Column(1).AsMoney().ToFixed(2), e.subtotal) << e.invoice_no;
-    EXPECT_EQ(invoice.Column(2).AsMoney().ToFixed(2), e.tax) << e.invoice_no;
-    EXPECT_EQ(invoice.Column(3).AsMoney().ToFixed(2), e.total) << e.invoice_no;
-    EXPECT_EQ(invoice.Column(4).AsMoney().ToFixed(2), e.paid) << e.invoice_no;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Invoicekey = " +
-                     invoice.Column(5).AsString()),
+    EXPECT_EQ(invoice.FieldByName("InvType").AsString(), e.inv_type) << e.invoice_no;
+    EXPECT_EQ(invoice.FieldByName("Subtotal").AsMoney().ToFixed(2), e.subtotal) << e.invoice_no;
+    EXPECT_EQ(invoice.FieldByName("Taxtotal").AsMoney().ToFixed(2), e.tax) << e.invoice_no;
+    EXPECT_EQ(invoice.FieldByName("InvTotal").AsMoney().ToFixed(2), e.total) << e.invoice_no;
+    EXPECT_EQ(invoice.FieldByName("PaymentTotal").AsMoney().ToFixed(2), e.paid) << e.invoice_no;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Invoicekey = :Invoice",
+                     {{"Invoice", invoice.FieldByName("InvoiceKey").value()}}),
               e.lines)
         << e.invoice_no;
   }
@@ -197,10 +239,11 @@
   const DemoTicket& ticket = DemoDeliveryTicket();
   // The single open Manifest batch is the ticket's batch.
   EXPECT_EQ(Scalar("SELECT BatchKey FROM Manifest WHERE Closed = 0"), ticket.batch);
-  EXPECT_EQ(
-      Scalar("SELECT COUNT(*) FROM Transactions WHERE Invoicekey = " +
-             std::to_string(ticket.invoice) + " AND TransKey = " + std::to_string(ticket.trans)),
-      1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions "
+                   "WHERE Invoicekey = :Invoice AND TransKey = :Trans",
+                   {{"Invoice", Value::Integer(ticket.invoice)},
+                    {"Trans", Value::Integer(ticket.trans)}}),
+            1);
   // The ticket's line is the only Transactions row not posted.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Posted <> 'Yes'"), 1);
 }
